The tests of the system log leave gaps in what they promise about a line. Only a few control characters are sampled, and the byte count in the mark of a cut line is checked only for plain text, where message and line have the same size. Cuts are tried with one kind of character and one kind of escape. Messages for people and messages too long for a line are not followed as far as the log call. Please cover these cases, so that a forged line break, a split character or a wrong count fails a test.

The log makes a simple promise: one message becomes one line, control characters are escaped, and a line beyond `kLogLineLimit` is cut between characters and ends in a mark with the size of the message. The present tests touch each part of that promise, but mostly with one or two samples. I want the samples to become ranges where the range is small, and to become distinguishing examples where two readings of the promise currently pass alike.

The clearest ambiguity is the count in the mark. `VeryLongMessagesAreCutWithAMark` uses a string of `kLogLineLimit` times 'x' plus one "y", and expects 7901. For plain text the message and its escaped line have the same size, so this check cannot tell which of the two is counted. The documentation of `logLine` says that the number is the size of the message, and that is the reading to pin.

The cut test does not close this gap. It looks for "… (" and checks that its position, less `shift`, is a multiple of four. It never reads the number. Take `shift` 0 and 5000 bytes of `\x01`: the message has 5000 bytes and its uncut line would have 20000. A mark saying "20000 bytes in all" passes the present assertions. With the new ones the line must end in "… (5000 bytes in all)", so the wrong count fails.

The limit itself has the same double reading. It applies to the line after escaping, so 1975 bytes of `\x01` fill exactly 7900 bytes and must come back whole, as 1975 escapes. One more "y" makes a line of 7901 bytes from a message of 1976 bytes, so the result must end in an escape followed by "… (1976 bytes in all)". I put this next to the existing `fitting` check, because it is the same boundary seen from the escaped side.

For the cut position, the remainder check is sound for units of four bytes, but it says nothing of other widths and nothing of the text before the mark. I prefer to take the kept text and compare it with the prefix plus a whole number of units. That implies the old remainder condition for the globe and for `\x01`, and it also catches kept text that is damaged but happens to have a suitable length. The check that a line stays within `kLogLineLimit` now applies to all units, where the present code applies it only to the `\x01` case.

The units I choose are characters of two, three and four bytes, and escapes of two, four and six bytes in the line. The six-byte escape matters for the prefixes: the present loop shifts by 0 to 4 bytes, which covers each alignment of a unit of four but not of a unit of six. Shifting by 0 to 5 bytes covers both. 5000 repetitions are enough even for the narrowest unit, since two bytes each give 10000 bytes, well beyond 7900.

As an example, five 'x' and 5000 globes make a message of 20005 bytes. Today the test stops at four 'x', and asks only that the mark begins at the length of the prefix plus a multiple of four. Afterwards the line must end in "… (20005 bytes in all)", and everything before that must be "xxxxx" followed by complete globes. I assert the mark before computing the kept text, and I assert that more than the prefix is kept, so that a failure there stops the test instead of producing a meaningless subtraction.

Next come the control characters. The rows in `ControlCharactersAreEscaped` sample DEL and two of the C1 range, U+0085 and U+009B. An implementation with a wrong bound at U+0080 or U+009F passes those rows. The set is small enough to walk completely: codes below 0x20, then 0x7F, then 0x80 to 0x9F. ASCII's are one byte, and those of the C1 range are the byte 0xC2 followed by the code, so building the input needs no general encoder.

The expected text in that walk is "\n", "\r" or "\t" for the three with short names, "\x" with two digits for the rest of ASCII's, and "\u" with four digits for the C1 range. The documentation of `logLine` gives just these forms, so a vertical tab is expected as "\x0b" and not under a name of its own. I place each character between "a" and "b", so that a swallowed neighbour also shows. Code 0x9F, for instance, has to turn "a", the character and "b" into "a\u009fb".

Two more rows fit the existing table better than a loop. Punctuation near the line separators, U+2027 and U+2030, must stay as it is, which guards against escaping too wide a block. And a lone 0xC2 before a line break must not hide the break. That byte introduces the C1 range, so a decoder that takes the following byte without checking it could let the break through. The table already has a neighbouring row with 0xE2, and the new one expects the same treatment: the stray byte stays, and the break becomes "\n" in two characters.

The remaining gap is between `logLine` and the `syslog` call. `writeMessage` is what takes a `Message`, and in the base class it passes the English text to `write` with the kind `message`. I test it with a path that contains a line break and expect a single `LOG_NOTICE` entry with the break escaped. I use a `std::string`, which is the same in every language, so the test needs no translatable text and does not depend on any table.

For long messages I write a diagnostic made of many "tab\t" units and expect one `LOG_INFO` entry equal to `logLine` of the same message. Comparing with `logLine` is deliberate here. Its own result is checked precisely in the tests around it, and what this test has to pin is that the cut line reaches the log, and only once. Both tests clear `logged` first, since it keeps entries from earlier tests.

Two small helpers carry the repetition: one repeats a text, and one spells the mark for a number of bytes. I keep the literal "xxx… (7901 bytes in all)" where it stands, so that at least one expectation of the mark does not go through the helper. I considered a fixture that clears the recorded lines, but it would rename the suite or clash with the class `SyslogLog`, for two saved lines. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneSyncClient/platform/system/linux/SyslogLog.h"
@@ -47,6 +48,15 @@
 namespace corvane {
 namespace {
 
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The end of a line that was cut, for a message of so many bytes.
+std::string markFor(std::size_t bytes) { return "… (" + std::to_string(bytes) + " bytes in all)"; }
+
 TEST(SyslogLog, LinesBearIdentifierPidAndFacilityAndSpareStandardError) {
   SyslogLog log;
   EXPECT_EQ(opened.identifier, "corvanetool");
@@ -69,6 +79,14 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST(SyslogLog, MessagesForPeopleAreNoticesOnOneLine) {
+  logged.clear();
+  SyslogLog log;
+  log.writeMessage(std::string("/tmp/first\nsecond"));
+  const std::vector<std::pair<int, std::string>> expected = {{LOG_NOTICE, "/tmp/first\\nsecond"}};
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(SyslogLog, ControlCharactersAreEscaped) {
   struct Row {
     std::string message;
@@ -82,6 +100,8 @@
       {"\x7f", "\\x7f"},
       {"\u0085|\u009b|\u00a0|", "\\u0085|\\u009b|\u00a0|"},
       {"\u2028\u2029", "\\u2028\\u2029"},
+      {"\u2027|\u2030", "\u2027|\u2030"},
+      {"\xC2\nFAKE LINE", "\xC2\\nFAKE LINE"},
       {"back\\slash and 50%", "back\\slash and 50%"},
       {"\xff\xc3\xe2\x80", "\xff\xc3\xe2\x80"},
       {"\xE2\nFAKE LINE", "\xE2\\nFAKE LINE"},
@@ -92,9 +112,27 @@
   for (const Row& row : rows) EXPECT_EQ(logLine(row.message), row.expected);
 }
 
+TEST(SyslogLog, EveryAsciiAndC1ControlCharacterBecomesItsEscape) {
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // ASCII's are one byte each; in UTF-8 those of the C1 range are 0xC2 and their code.
+    const bool ascii = code < 0x80;
+    std::string character = ascii ? "" : "\xC2";
+    character += static_cast<char>(code);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, ascii ? "\\x%02x" : "\\u%04x", code);
+    const std::string shown = code == '\n' ? "\\n" : code == '\r' ? "\\r" : code == '\t' ? "\\t" : escape;
+    EXPECT_EQ(logLine("a" + character + "b"), "a" + shown + "b") << code;
+  }
+}
+
 TEST(SyslogLog, VeryLongMessagesAreCutWithAMark) {
   const std::string fitting(kLogLineLimit, 'x');
   EXPECT_EQ(logLine(fitting), fitting);
+  // The limit is for the escaped line, whereas the mark counts the bytes of the message.
+  const std::string escapes(kLogLineLimit / 4, '\x01');
+  EXPECT_EQ(logLine(escapes), repeated("\\x01", escapes.size()));
+  EXPECT_TRUE(logLine(escapes + "y").ends_with("\\x01" + markFor(escapes.size() + 1)));
   const std::string line = logLine(fitting + "y");
   EXPECT_LE(line.size(), kLogLineLimit);
   // The mark counts the whole input, so 7901 is kLogLineLimit plus the one "y", which ties this
@@ -104,19 +142,37 @@
   EXPECT_GE(line.size(), kLogLineLimit - 64);
 }
 
+TEST(SyslogLog, LongMessagesReachTheLogCut) {
+  logged.clear();
+  SyslogLog log;
+  const std::string message = repeated("tab\t", kLogLineLimit);
+  log.write(SystemLog::Kind::diagnostic, message);
+  const std::vector<std::pair<int, std::string>> expected = {{LOG_INFO, logLine(message)}};
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(SyslogLog, ACutNeverFallsInsideACharacterOrAnEscape) {
-  for (std::size_t shift = 0; shift < 5; ++shift) {
-    const std::string start(shift, 'x');
-    std::string globes, escapes;
-    // Each globe is four UTF-8 bytes and each \x01 escapes to four characters, so a cut that keeps
-    // whole units leaves the mark at a multiple of four past the prefix; shifting the prefix by 0
-    // to 4 bytes tests every alignment.
-    for (int i = 0; i < 5000; ++i) globes += "🌍", escapes += '\x01';
-    const std::string cutGlobes = logLine(start + globes);
-    EXPECT_EQ((cutGlobes.find("… (") - shift) % 4, 0u) << shift;
-    const std::string cutEscapes = logLine(start + escapes);
-    EXPECT_EQ((cutEscapes.find("… (") - shift) % 4, 0u) << shift;
-    EXPECT_LE(cutEscapes.size(), kLogLineLimit);
+  struct Unit {
+    std::string raw;
+    std::string shown;
+  };
+  const Unit units[] = {{"é", "é"},    {"書", "書"},      {"🌍", "🌍"},
+                        {"\n", "\\n"}, {"\x01", "\\x01"}, {"\u2028", "\\u2028"}};
+  for (const Unit& unit : units) {
+    // A unit takes two, three, four or six bytes of the line, so shifting the prefix by 0 to 5 bytes
+    // tests every alignment.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+      const std::string start(shift, 'x');
+      const std::string message = start + repeated(unit.raw, 5000);
+      const std::string line = logLine(message);
+      EXPECT_LE(line.size(), kLogLineLimit);
+      const std::string mark = markFor(message.size());
+      ASSERT_TRUE(line.ends_with(mark)) << unit.shown << shift;
+      const std::string kept = line.substr(0, line.size() - mark.size());
+      ASSERT_GT(kept.size(), shift);
+      const std::size_t whole = (kept.size() - shift) / unit.shown.size();
+      EXPECT_EQ(kept, start + repeated(unit.shown, whole)) << shift;
+    }
   }
 }
 
